Refreshing the selected organisations sends the whole selection to the server in one request. After a select-all this can be a very large request, and if it fails, nothing records which organisations were already refreshed, so the user has to repeat all of them. A request should carry at most 50 organisations. If the refresh breaks off midway, the organisations already answered should leave the selection and be reported, the list should reload, and the failure should be shown as well. The rest should stay selected for another try. Selections of up to 50 should behave as they do today.

refresh_selected_orgs copies selected_keys() into inns, marks each INN busy, and hands the complete vector to one fetch_update_batch call. Nothing limits the size of that vector. The catalogue offers a select-all that can take the keys of the whole list, so the vector can be as long as the catalogue. The server probably asks the outside register for each INN, so the duration of the call probably grows with the selection too.

The size is only half of the problem. The other half is that the outcome is all or nothing. When the call throws, control jumps to the catch block, which skips clear_selection and request_grid_reset and shows only "root.update_org.failed". If the connection drops late in a long call, the server may have refreshed many organisations already, yet the list tells the user nothing about them and offers the full selection again.

The session check has a similar weakness. all_session_failures returns false as soon as result.updated is not 0. If the session expires in the middle of one big batch, and the server answers with some organisations updated and the others listed as session errors, the retry is not taken. The user then sees a long list of session texts, although one ordinary listing would probably have renewed the session.

I therefore cut the selection into parts of at most 50 and send them one after the other. The existing rule about session failures is then applied to the answer of each part. A part that fails entirely on the session is recognised even when earlier parts went through, which the single call cannot offer. all_session_failures itself needs no new logic; only its comment should say that it now judges one part.

I considered sending the parts concurrently, and I decide against it. Several parts could then hit an expired session at once, and each would start its own load(). It would also be harder to say which organisations are done when one part throws. With sequential parts, the answered organisations are always the first ones of inns, so a single count describes them. That count also serves as the offset at which the next part begins, so the loop needs no second index.

Take a selection of 120 where the connection fails after a while. Under the present lines, there is one call with 120 INNs, it throws, all 120 stay selected, and one failure notice appears. Under the new lines, the calls carry 50, 50 and 20. If the first answers with 50 updated and the second throws, the third is not sent. The first 50 INNs leave the selection and 70 remain. The user sees the updated text with "(50)" and then the failure, and the grid reset is requested so that the refreshed data appears.

Now take the same 120 with a session that expires after the first part. The first part answers with 50 updated, and the second answers with 0 updated and 50 session errors. all_session_failures is true for that second answer, so load() runs and the same 50 are sent again. If they go through, the last 20 follow and the user sees one notice with "(120)". Nothing from the first part is sent twice.

The retry needs a limit across parts. If the second answer of a part consists of session failures again, listing evidently does not renew the session, and repeating load() for every later part would only cost time. So may_renew becomes false in that case, and later parts are sent once each. If the second answer is any other kind, may_renew stays true, because a long run can outlive a renewed session as well. Within one part there is still no third attempt.

Small selections must not change. With 3 selected, the loop runs once with all 3. If the answer is 0 updated and 3 session errors, load() runs, the same 3 are sent again, and the second answer is reported. If the answer is 1 updated and 2 errors, it stands. If the only call throws, the answered count is 0, so no key is deselected, no reset is requested, and only the failure notice appears, just as the present catch block does.

The selection needs two paths at the end. When every part was answered, clear_selection runs as it does now, which also drops anything the user selected meanwhile. When a part throws, only the answered INNs are taken out through set_selected with false. That leaves the unanswered ones and any later choice of the user alone. An INN that the server lists an error for counts as answered, which matches the present rule that the selection is dropped on any answer, including one that lists errors.

I could release the busy marks part by part, which would look more responsive, but I keep them all until the end. The loaded rows still show the old data until the grid is reset, and a released row could be opened and saved with requisites from before the refresh. Resetting the grid after every part would avoid that, but it would send a user who has scrolled down back to the start several times. One reset at the end, followed by the loop that calls end_busy for each INN, keeps the present order.

The notices keep their rule: the collected errors alone if there are any, otherwise the count, including "(0)". The errors of all answered parts are joined in the order the parts were sent, so the user gets one notice instead of one per part. The failure of a part is a second notice after it, because it concerns different organisations. I store the exception in an exception_ptr and report it after the try block, so the answered parts are told first. The admin screen starts this operation with run_detached and waits for no result, so these notices are how the user learns the outcome.

The constant, the running totals and the function that cuts out a part fit in the unnamed namespace beside all_session_failures, because they need nothing from the controller. The comment at the top of the file says that a failure leaves the list as it was. That is qualified with "most changes", but this operation now departs from it deliberately, so the comment should say so. The value 50 is my own choice; whether the server has a limit of its own still has to be checked.

A test should select 120 organisations and check that the calls carry 50, 50 and 20 INNs in selection order, and that exactly 50 make one call while 51 make two. A second should let the second call throw and check the 70 remaining keys, both notices, the grid reset request and that no key is busy. A third should give session errors for the second part only and expect one extra listing and one repeated part. One more should keep the session broken throughout 120 and expect a single listing and four batch calls.

@@ -3,13 +3,18 @@
  * step with its answers. Paging, selection and busy keys live in the base class; the overrides
  * here supply its pages, keys and deletes, and the remaining methods act on one organisation or on
  * the selection. Most changes send the server call first and touch rows, selection or notices only
- * once it has answered, so a failure leaves the list as it was. Rows are found by their INN, which
- * is also the busy key of a row operation. The service pointer must be given or registered before
- * on_init.
+ * once it has answered, so a failure leaves the list as it was. Refreshing the selection is sent in
+ * parts instead, and a failure there keeps the outcome of the parts answered before it. Rows are
+ * found by their INN, which is also the busy key of a row operation. The service pointer must be
+ * given or registered before on_init.
  */
 #include "app/controller/apps/admin/org_list_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/data/errors/app_error_codes.h"
@@ -20,6 +25,8 @@
 namespace app {
 namespace {
 
+// Judges the answer of one part of a refresh, so parts that went through earlier do not hide a
+// session that has expired since.
 // The empty check matters because std::all_of is true for an empty range, so an answer without
 // errors would otherwise count as a session failure. One updated organisation, or one error of
 // another kind, makes this false: 3 errors of which 2 look like authentication texts give false.
@@ -28,6 +35,32 @@
   return std::all_of(result.errors.begin(), result.errors.end(), [](const std::string& text) {
     return AppErrorCodes::looks_like_refreshable_auth_text(text);
   });
+}
+
+// The most organisations one refresh call carries: a selection of 120 goes as 50, 50 and 20.
+constexpr std::size_t kRefreshPart = 50;
+
+// What the answered parts of one refresh add up to. The parts go out in order, so `answered` is
+// both the number of organisations done with and the place where the next part begins. It counts
+// organisations the server listed an error for as well.
+struct RefreshTally {
+  std::size_t answered = 0;
+  std::int64_t updated = 0;
+  std::vector<std::string> errors;
+
+  void add(std::size_t part_size, FetchUpdateBatchResult result) {
+    answered += part_size;
+    updated += result.updated;
+    errors.insert(errors.end(), std::make_move_iterator(result.errors.begin()),
+                  std::make_move_iterator(result.errors.end()));
+  }
+};
+
+// The part that begins at `from`, which must not lie past the end of `inns`.
+std::vector<std::string> refresh_part(const std::vector<std::string>& inns, std::size_t from) {
+  const std::size_t count = std::min(kRefreshPart, inns.size() - from);
+  const auto first = inns.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -191,42 +224,60 @@
   co_return ok;
 }
 
-// Sends the whole selection in one batch, and once more if every organisation failed on the
-// session. With 3 selected, 0 updated and 3 session errors all 3 are sent again; with 1 updated
-// and 2 errors the first answer stands.
+// Sends the selection in parts of at most kRefreshPart, one after the other, and a part once more
+// if every organisation in it failed on the session. With 3 selected, 0 updated and 3 session
+// errors all 3 are sent again; with 1 updated and 2 errors the first answer stands. A call that
+// throws ends the run: the parts answered before it are told and deselected, the rest stays
+// selected for another try.
 Work<void> OrgListController::refresh_selected_orgs() {
   co_await changes("change_orgs_refresh");
-  // A copy, because selected_keys() refers to the live selection: clear_selection empties it
-  // below, and the user can change it while the call runs. The last loop must release exactly the
-  // keys marked here.
+  // A copy, because selected_keys() refers to the live selection: it is emptied below, and the
+  // user can change it while the calls run. The parts are cut from this copy, and the last loop
+  // must release exactly the keys marked here.
   std::vector<std::string> inns = selected_keys();
   if (inns.empty()) co_return;
+  // Every row stays busy until the end, since the loaded rows show the old data until the grid is
+  // reset and must not be edited from it.
   for (const auto& inn : inns) begin_busy(inn);
-  try {
-    auto batch = use_cases().fetch_update_batch(inns);
-    FetchUpdateBatchResult result = co_await std::move(batch);
-    if (all_session_failures(result)) {
-      // An ordinary listing lets the client renew the session; then once more.
-      co_await load();
-      // There is no third attempt: the second answer is reported as it comes, even if it holds
-      // session errors again.
-      auto again = use_cases().fetch_update_batch(inns);
-      result = co_await std::move(again);
+  RefreshTally tally;
+  std::exception_ptr failure;
+  bool may_renew = true;
+  try {
+    while (tally.answered < inns.size()) {
+      const std::vector<std::string> part = refresh_part(inns, tally.answered);
+      auto batch = use_cases().fetch_update_batch(part);
+      FetchUpdateBatchResult result = co_await std::move(batch);
+      if (may_renew && all_session_failures(result)) {
+        // An ordinary listing lets the client renew the session; then once more.
+        co_await load();
+        // There is no third attempt: the second answer is reported as it comes. If it holds only
+        // session errors again, listing does not help and later parts are sent just once.
+        auto again = use_cases().fetch_update_batch(part);
+        result = co_await std::move(again);
+        may_renew = !all_session_failures(result);
+      }
+      tally.add(part.size(), std::move(result));
     }
-    // Dropped on any answer, also one that lists errors. A call that throws skips this line, so
-    // the selection stays for another try.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // An answered organisation is deselected even if the server listed an error for it.
+  if (!failure) {
     clear_selection();
+  } else {
+    for (std::size_t i = 0; i < tally.answered; ++i) set_selected(inns[i], false);
+  }
+  if (tally.answered > 0) {
     // The errors alone when there are any, else the count updated, "(0)"
     // too.
-    if (!result.errors.empty()) {
-      notices().error_text(join_lines(result.errors));
+    if (!tally.errors.empty()) {
+      notices().error_text(join_lines(tally.errors));
     } else {
-      notices().info(tr("admin_org_updated") + " (" + std::to_string(result.updated) + ")");
+      notices().info(tr("admin_org_updated") + " (" + std::to_string(tally.updated) + ")");
     }
     request_grid_reset();
-  } catch (...) {
-    notices().error(std::current_exception(), "root.update_org.failed");
-  }
+  }
+  if (failure) notices().error(failure, "root.update_org.failed");
   for (const auto& inn : inns) end_busy(inn);
 }
 
